The lock tests cover what happens when a player saves while something odd stands at the table or its lock, but they do not exercise a game that only wants the lowest score. Such a reader can meet the same stale or live locks, links, hard-linked backups and missing tables. It can also meet an unreadable table, a directory at the table's name or a closed directory with no table. Please cover the reader in these situations: the score or failure it gets, whether it makes the default table, and that it leaves other files alone.

The comment at the head of this file says what it covers: what a player's save meets at the lock beside the table, saved through save_high_score and read back. The parameterised fixture, LockSituation, takes a LockCase, and the check that closes its test is another save, the one that enters "Next" with 40. Everything is seen from the side of a game that has a score to enter.

A game also reads the table without saving, because it needs the score it must beat. It gets that through read_lowest_score, which returns a ScoreFileStatus and can make the default table when the file is missing. The store's contract treats such a reader differently from a saver: it reads under a shared lock of the table itself, it creates a table only when there is none, and it reports a table it may not read instead of replacing it.

These promises deserve the same odd surroundings that the saver already gets. If a reader began to wait on the lock file, or followed a link that another player planted, the saver's rows could still pass, because they look only at what save_high_score leaves behind. The arrangements exist already, so the missing part is a second set of rows with a reader in the child process.

I consider adding a reader's expectation to LockCase and reading once more after each save, but that would not test the right thing. By then the save has probably replaced the link, cleared the stale lock or made the table, so the reader would meet a healthy directory. The reader has to be the first process to touch the situation, which means a fresh working directory and a test of its own.

I therefore use a separate ReaderCase with few fields: the situation, the arrangement, what the reader should get, whether it makes the table, whether the lock's name is still taken afterwards, and an optional rival process. Flock rules, hooks and the byte order mark flag describe a saver, so carrying them in the reader's rows would only leave unused columns. PrintTo gets an overload for the new type, so a failing row prints its description as the existing rows do.

Both tests need other_files, the map of every neighbouring file with its bytes. At present it is a member of LockSituation, next to the saver binary and the flock rule library, which a reader has no use for. I move it unchanged into a small common base, Situation, from which both fixtures derive. Copying it would be shorter to write, but its rule for skipping the lock and the names beside it should stay in one place.

The child has to report either a score or a status through its exit status. When read_lowest_score returns SCORE_FILE_OK, the child exits with the lowest score, which is 50 or 0 in these rows. Otherwise it exits with NO_SCORE plus the status, and NO_SCORE is 100. SCORE_FILE_NOT_CREATED therefore shows as 101 and SCORE_FILE_UNREADABLE as 102, and neither can be mistaken for a score used here.

Take the stale lock first. The table holds ONE_ENTRY, a single line with 50 for Ann, and own_stale_lock leaves an old lock beside it. Under the present lines this situation has only a saver in it, which enters 45 for New and clears the lock. Under the new lines a reader meets it, and the row expects exit status 50, the same table bytes, the same inode at the table's name and the lock still there, since clearing a lock is a saver's business.

Now take another player's link to the private notes, whose only line scores 900. A reader that followed the link would have 900 as its lowest score. The new row expects 0 together with DEFAULT_TABLE at the table's name, because the contract says that such a link counts as no table. The test also checks that home/notes still holds NOTES. If the link were followed, both the score and the table would give it away.

Three situations end without a score, and they need small arrangements of their own. A table with mode 0 in the player's own directory should give SCORE_FILE_UNREADABLE and stay where it is, even though the player could replace it by name. A directory at the table's name should give SCORE_FILE_NOT_CREATED, and so should a missing table in a directory the player may not write. The last one builds on closed_directory_by_root, because root can still remove the table once the directory is closed.

One further row needs a live game that holds the lock while the reader works. I run it as the player with hold_lock, which creates the lock file and flocks it, and I stop it only after the reader has exited. A reader that queued behind this lock could not get it during the test. I do not assert a duration, because a time limit in a test tends to fail on a slow machine without telling us anything. The outsider who locks the table itself goes into another row, where the shared lock should still be granted.

When a reader makes the table, its mode matters to the next player. I set umask 077 in every reader and expect a regular file with mode 0644 plus the directory's group and other write bits. That gives 0664 in the group's directory with mode 02775, and 0644 in a directory that only its owner may write. When the reader makes nothing, the inode from lstat must be the same before and after, which catches a rewrite by rename even if the bytes match, and a link that was replaced by a file.

I leave out the process that swaps links at full speed. A reader that makes the table reads it back afterwards, and the swapper can put a link at that name between those two steps. Either outcome would then be legitimate, so a fixed expectation would be unreliable. The same arrangement without the swapper still pins the rule that root's link is not followed where others may change the directory. The sparse table stays out as well, because the score read from its padding is not a promise worth fixing in a test.

The rows rest on the store's documented contract and on the arrangements doing what their names say. Those that need root or the system users skip, as the saver's rows do, while several still run for an ordinary user. The point I would check first if a row failed is the lock's name after a directory blocks the table: I expect the reader's failed attempt to create the table to clean up its lock file, as giving up a hold should. The comment at the head of the file also has to mention readers, since it would otherwise describe only half of the tests.

@@ -3,7 +3,9 @@
 // process that takes the saver's fresh lock, stale locks the player may not
 // remove, open or lock, a table hard-linked to the player's notes, and a table
 // an editor saved with a byte order mark. No other file changes, and the next
-// save works.
+// save works. Then what a reader, a game that wants only the lowest score,
+// meets in such places: it reads the table, makes the default one or fails,
+// and leaves the rest alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -293,6 +295,25 @@
 
 bool group_directory_no_table() { return group_directory() && std::filesystem::remove(SCORE_FILE); }
 
+// What leaves a reader without a score.
+bool unreadable_table() { return own_directory() && chmod(SCORE_FILE, 0) == 0; }
+bool directory_at_the_table() {
+  return own_directory() && std::filesystem::remove(SCORE_FILE) &&
+         std::filesystem::create_directory(SCORE_FILE);
+}
+bool closed_directory_no_table() {
+  return closed_directory_by_root() && std::filesystem::remove(SCORE_FILE);
+}
+
+// As the player: the lock held as a live game holds it, until stopped.
+pid_t live_game_holds_the_lock() {
+  return in_background([] { return become_player() && hold_lock() >= 0; },
+                       [] {
+                         while (working) pause();
+                         return 0;
+                       });
+}
+
 bool old_symlink_at_the_lock() {
   timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   return own_directory() && symlink("nowhere", LOCK_FILE) == 0 &&
@@ -326,7 +347,37 @@
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.what; }
 
-class LockSituation : public ClosedDirectory, public ::testing::WithParamInterface<LockCase> {
+// The same for a reader, which is the first to come to the situation.
+const int NO_SCORE = 100;
+struct ReaderCase {
+  const char* what;
+  bool (*arrange)();
+  int reads;         // the lowest score, or NO_SCORE + the status when there is none
+  bool makes_table;  // the default table; otherwise what stands there is left alone
+  bool lock_left;
+  pid_t (*rival)() = nullptr;  // at work through the read, stopped after it
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.what; }
+
+class Situation : public ClosedDirectory {
+ protected:
+  // Every file of the directory but the table and its lock (and what a save
+  // moved aside beside it), with its bytes.
+  std::map<std::string, std::string> other_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string name = entry.path().filename();
+      if (name != SCORE_FILE && name.rfind(LOCK_FILE, 0) != 0 && !entry.is_directory())
+        files[name] = read_file(entry.path());
+    }
+    return files;
+  }
+};
+
+class ReaderSituation : public Situation, public ::testing::WithParamInterface<ReaderCase> {};
+
+class LockSituation : public Situation, public ::testing::WithParamInterface<LockCase> {
  protected:
   // The saver and the library that gives it NFS's rule, copied where the
   // player can reach them, wherever the build lies.
@@ -353,18 +404,6 @@
     std::string saver = (dir_ / saver_.filename()).string();
     execl(saver.c_str(), saver.c_str(), "45", "New", "nfs", static_cast<char*>(nullptr));
     _exit(94);
-  }
-
-  // Every file of the directory but the table and its lock (and what a save
-  // moved aside beside it), with its bytes.
-  std::map<std::string, std::string> other_files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      std::string name = entry.path().filename();
-      if (name != SCORE_FILE && name.rfind(LOCK_FILE, 0) != 0 && !entry.is_directory())
-        files[name] = read_file(entry.path());
-    }
-    return files;
   }
 
   const std::filesystem::path saver_ = SCORE_SAVER_BINARY;
@@ -410,6 +449,40 @@
   EXPECT_TRUE(!exists("home") || read_file("home/notes") == NOTES) << c.what;
   pid_t next = spawn(true, [] { return save_high_score(40, "Next") ? 0 : 1; });
   EXPECT_EQ(exit_status(next), c.why == STORE_LINKED ? 1 : 0) << c.what << ": the next save";
+}
+
+TEST_P(ReaderSituation, ReadsOrMakesTheTableAndLeavesTheRestAlone) {
+  const ReaderCase& c = GetParam();
+  write_file(SCORE_FILE, ONE_ENTRY);
+  if (!c.arrange()) GTEST_SKIP() << "needs root and the users nobody, daemon and bin";
+  const std::string table = c.makes_table ? DEFAULT_TABLE : read_file();
+  const std::map<std::string, std::string> others = other_files();
+  struct stat before {};
+  lstat(SCORE_FILE, &before);
+  pid_t rival = c.rival != nullptr ? c.rival() : 0;
+  ASSERT_GE(rival, 0) << c.what << ": the other process did not start";
+  pid_t reader = spawn(true, [] {
+    umask(077);
+    int lowest = 0;
+    const ScoreFileStatus status = read_lowest_score(lowest);
+    return status == SCORE_FILE_OK ? lowest : NO_SCORE + status;
+  });
+  EXPECT_EQ(exit_status(reader), c.reads) << c.what;
+  if (rival > 0) kill(rival, SIGTERM);
+  EXPECT_TRUE(rival == 0 || exit_status(rival) == 0) << c.what << ": the other process";
+  EXPECT_EQ(read_file(), table) << c.what;
+  struct stat after {};
+  struct stat directory {};
+  lstat(SCORE_FILE, &after);
+  ASSERT_EQ(stat(".", &directory), 0);
+  if (c.makes_table) {  // a first table's mode, whatever the umask (score_file.h, S4)
+    EXPECT_EQ(after.st_mode, S_IFREG | 0644 | (directory.st_mode & 022)) << c.what;
+  } else {
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the table was replaced";
+  }
+  EXPECT_EQ(exists(LOCK_FILE), c.lock_left) << c.what;
+  EXPECT_EQ(other_files(), others) << c.what;
+  EXPECT_TRUE(!exists("home") || read_file("home/notes") == NOTES) << c.what;
 }
 
 const std::string RIVAL_SAVED =
@@ -482,5 +555,35 @@
                  false, false}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderSituation,
+    ::testing::Values(
+        ReaderCase{"a lock the player's dead game left", own_stale_lock, 50, false, true},
+        ReaderCase{"a lock a live game holds", own_directory, 50, false, true,
+                   live_game_holds_the_lock},
+        ReaderCase{"an outsider locks the table", group_directory, 50, false, false,
+                   outsider_locks_the_table},
+        ReaderCase{"a hard-link backup", backup_linked, 50, false, false},
+        ReaderCase{"root's link in root's directory", roots_link_in_closed_directory, 50, false,
+                   false},
+        // No table where the link cannot be trusted: the default one replaces it.
+        ReaderCase{"root's link where others may swap it", roots_link_swapped_with_another, 0, true,
+                   false},
+        ReaderCase{"root's link on to another player's link", roots_link_on_to_anothers, 0, true,
+                   false},
+        ReaderCase{"another player's link in the directory he owns", anothers_directory_and_link, 0,
+                   true, false},
+        ReaderCase{"a fifo at the lock's name and no table yet", fifo_at_the_lock_and_no_table, 0,
+                   true, false},
+        ReaderCase{"no table yet in the group's directory", group_directory_no_table, 0, true,
+                   false},
+        ReaderCase{"a table the player may not read", unreadable_table,
+                   NO_SCORE + SCORE_FILE_UNREADABLE, false, false},
+        ReaderCase{"a directory at the table's name", directory_at_the_table,
+                   NO_SCORE + SCORE_FILE_NOT_CREATED, false, false},
+        ReaderCase{"no table in a directory the player may not write", closed_directory_no_table,
+                   NO_SCORE + SCORE_FILE_NOT_CREATED, false, false}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
 }  // namespace
 }  // namespace vormi::test
